The tests for the shipped templates leave most of what gets printed unchecked. The ticket templates exist to put crosses on a paper ticket, yet no test looks at where the crosses fall, so a ticket marked with the wrong bet would pass. The listings are checked for a few bets, and ticket counters only on the first and last page.

The tests should compare the crosses of each ticket with its bets, look for the number and the numbers text of each of the twelve bets in the listings, and check the ticket counters of every page, also on a second preparation.

The ticket templates print crosses over the boxes of a paper ticket, and a misplaced cross means that a different bet is played. The present checks read text items. A template whose check boxes ask for the wrong slot or the wrong number would still print its counter correctly and would still give one page per ticket. That is the largest gap, so I start there.

A simple count of the crosses is not enough. Each of the twelve bets holds five numbers and two stars, so the first two tickets both carry five times seven marks, which is 35. A count therefore cannot tell ticket 1 from ticket 2, or number 12 from number 13. The check has to say which boxes are crossed, not how many.

The obvious way to do that is to compare the position of each cross with the bounds of the check box in the template. That would make the test depend on how preparation places a band on each page and on whether a cross fills its box exactly. Neither is what I want to pin down here, and I would have to check both before relying on them.

The source offers something better. In test mode it answers "1" to every POS_ name, so every check box of the template becomes a cross. Preparing the report once in that mode gives, for each page, the exact item that each box produces. A normal preparation of the same page must then contain a subset of those items, and TfrPreparedItem already has an equality operator to compare them with.

This pairs the n-th cross of the test-mode page with the n-th check box of the template. It relies on preparation keeping the order of the objects, which it very probably does, since a page keeps them in creation order. The test asserts that both lists have the same length before pairing them, so a box that prints no cross stops the test with a clear failure instead of shifting every later pair.

The expected marks must not come from the source, because then the test would compare the source with itself. IsPlayed reads the slot, block and value out of the expression of the box and looks them up in the mask of the combination. For ticket 3 the box "[POS_2_B_1_NUM_16]" leads to position (3 - 1) * 5 + 2 - 1, which is 11. That is bet 12, which holds 12 to 16, so the box must be crossed. "[POS_3_B_1_NUM_16]" leads to position 12, past the last bet, so it must stay empty.

IsPlayed also returns false for a slot above 5. All these templates are prepared with the Spanish format of five bets a ticket, so a further slot has no bet even if a template draws boxes for it. A box whose expression does not have the POS_ form is reported as a failure, because ignoring it could hide exactly the kind of mistake the test is meant to catch.

I compare lists of expressions rather than lists of prepared items. When something is wrong, the failure then names the boxes, for instance "[POS_1_B_2_NUM_9]", instead of dumping bytes. Comparing the total number of crosses as well catches a cross that belongs to no box. Requiring at least seven expected marks stops a template that lost its boxes from passing with two empty lists, since even the last ticket has a bet in its first slot.

The listings have a smaller gap of the same kind. With twelve bets, the present lines look for "12" and "12.13.14.15.16" and for no other bet. If slot 4 were missing from a listing, bets 4 and 9 would vanish and the test would still pass. Going through all twelve bets covers every slot, because the first two tickets are full. For bet 4 the page must show both "4" and "04.05.06.07.08".

NumbersText builds that second text from the mask, with two digits per number and a dot between them. I could ask the bet itself for its text, but that is probably how the source forms it too, so a separate construction is a better witness. The literal check for bet 12 stays as it is and anchors the helper to a known text. I leave the stars of the listings out, since I would first have to check in which form each listing prints them.

In the test with 51 bets, the present lines find "50" on the first page and "51" on the second. I add the bets before 50, and also the numbers around the page break. Bet 51 must show "01.02.03.04.15" on page 2, while "01.02.03.04.14", the numbers of bet 50, must stand on page 1 and not on page 2. That ties the numbers to the page and not just the bet number.

The counter test compares the last counter exactly, but on the first page it checks only that the first counter starts with "1/" or "Boleto 1/". With three tickets, a first page reading "1/7" is accepted by that test today, and the counter of the second page is compared with nothing. Under the new check the three pages must read "1/3", "2/3" and "3/3", so both mistakes fail.

For the listings, a page must hold the counters of its ten tickets in order, or of those that remain on the last page. This full comparison includes what the prefix check stated, so the prefix check can go without loss. The literal last counter stays, because it fixes the expected form independently of CountersOf. Grouped puts a dot before every three digits from the right, so 1000 becomes "1.000" and 999 stays "999". Since the test now speaks about every page, its name and comment change to say so.

Both the marks and the counters are compared in two consecutive preparations of the same source. The marks need this as much as the counter does: if the second preview did not start again from ticket 1, its first page would carry the crosses of another ticket. The test-mode preparation comes before those two and is switched off again, so it also has to leave no trace in what follows. All of this is test code, and nothing in the program changes with it.

@@ -4,7 +4,8 @@
  * callback builds. Each template is then bound to a TPrintBoletosSource on the print data set and
  * prepared, and the tests count pages and look for texts. Templates in the Boletos folder print
  * one ticket a page, and those in Listados ten tickets a page, with a t/N counter and bet numbers.
- * Other tests pin the last page, the restart on a second preparation, text heights and box widths
+ * Other tests pin the boxes each ticket marks, the tickets of every page, the restart on a second
+ * preparation, text heights and box widths
  * for the largest counts.
  */
 #include "printing/boleto_automatico.h"
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,6 +58,23 @@
             return true;
     }
     return false;
+}
+
+// The numbers of a bet as the listings show them: two digits each, joined by dots. Formed here from
+// the mask, so that the program's own text form is not compared with itself.
+std::string NumbersText(BetMask mask)
+{
+    std::string text;
+    for (int n = 1; n <= 50; ++n) {
+        if (!(mask & NumberBit(n)))
+            continue;
+        if (!text.empty())
+            text += '.';
+        if (n < 10)
+            text += '0';
+        text += std::to_string(n);
+    }
+    return text;
 }
 
 // Each test gets its own temporary root. The number separator is set to a dot before the bets are
@@ -107,6 +127,12 @@
             EXPECT_TRUE(HasText(prepared.Pages.front(), "12"));
             EXPECT_TRUE(HasText(prepared.Pages.front(), "12.13.14.15.16"));
             EXPECT_TRUE(HasText(prepared.Pages.front(), "Página 1"));
+            // The first two tickets are full, so going through all the bets visits every slot.
+            for (int k = 1; k <= combination.Count(); ++k) {
+                EXPECT_TRUE(HasText(prepared.Pages.front(), std::to_string(k))) << "bet " << k;
+                EXPECT_TRUE(HasText(prepared.Pages.front(), NumbersText(combination.Mask(k - 1))))
+                    << "numbers of bet " << k;
+            }
         }
     }
 }
@@ -137,6 +163,13 @@
         EXPECT_FALSE(HasText(prepared.Pages[0], "51"));
         EXPECT_TRUE(HasText(prepared.Pages[1], "51"));
         EXPECT_TRUE(HasText(prepared.Pages[1], "Página 2"));
+        for (int k = 1; k < 50; ++k)
+            EXPECT_TRUE(HasText(prepared.Pages[0], std::to_string(k))) << "bet " << k;
+        // The numbers break at the same place: those of bet 50 end in 14 and stay on page 1, those
+        // of bet 51 end in 15 and stand on page 2.
+        EXPECT_TRUE(HasText(prepared.Pages[0], NumbersText(many.Mask(49))));
+        EXPECT_FALSE(HasText(prepared.Pages[1], NumbersText(many.Mask(49))));
+        EXPECT_TRUE(HasText(prepared.Pages[1], NumbersText(many.Mask(50))));
     }
 }
 
@@ -218,6 +251,52 @@
         combination.AppendMasks(&mask, 1);
 }
 
+// A figure with a dot before every three digits from the right: 1000 gives "1.000".
+std::string Grouped(int figure)
+{
+    std::string digits = std::to_string(figure);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ".");
+    }
+    return digits;
+}
+
+// The counters of tickets first..last out of total, each after the label.
+std::vector<std::string> CountersOf(const std::string &label, int first, int last, int total)
+{
+    std::vector<std::string> counters;
+    for (int ticket = first; ticket <= last; ++ticket)
+        counters.push_back(label + Grouped(ticket) + "/" + Grouped(total));
+    return counters;
+}
+
+// The crosses of a page: one for each ticked check box, in the template's order.
+std::vector<TfrPreparedItem> Crosses(const TfrPreparedPage &page)
+{
+    std::vector<TfrPreparedItem> found;
+    for (const TfrPreparedItem &item : page.Items) {
+        if (item.Kind == TfrItemKind::Cross)
+            found.push_back(item);
+    }
+    return found;
+}
+
+// Whether the ticket (from 1), at five bets a ticket, plays the value of a check box. The answer
+// comes from the combination's masks, not from the source under test.
+bool IsPlayed(const TEuroMillonApuestas &combination, int ticket, const TfrView &box)
+{
+    int slot = 0, block = 0, value = 0;
+    if (std::sscanf(box.Memo.c_str(), "[POS_%d_B_%d_NUM_%d]", &slot, &block, &value) != 3) {
+        ADD_FAILURE() << box.Name << " asks for " << box.Memo;
+        return false;
+    }
+    const int position = (ticket - 1) * 5 + slot - 1;
+    if (slot < 1 || slot > 5 || position >= combination.Count())
+        return false;
+    return (combination.Mask(position) & (block == 2 ? StarBit(value) : NumberBit(value))) != 0;
+}
+
 // Every text of a page that reads as the ticket counter "t/N" (label aside).
 std::vector<std::string> Counters(const TfrPreparedPage &page)
 {
@@ -237,9 +316,57 @@
 
 } // namespace
 
-// The last page holds the last ticket, whether it fills the page or not:
-// the counter never passes the number of tickets and no blank page follows.
-TEST(ShippedTemplatesPages, TheLastPageHoldsTheLastTicket)
+// A ticket crosses the boxes of its own bets and no others. Test mode ticks every box, so its pages
+// tell which cross belongs to which check box.
+TEST_F(ShippedTemplates, TicketsAreMarkedWhereTheirBetsSay)
+{
+    for (const TPlantillaIncluida &plantilla : PlantillasIncluidas()) {
+        if (plantilla.Carpeta != "Boletos")
+            continue;
+        SCOPED_TRACE(plantilla.Archivo);
+        TfrReport report;
+        plantilla.Construir(report);
+        std::vector<TfrView> boxes;
+        for (const TfrView &view : report.Page(0).Objects()) {
+            if (view.Kind == TfrViewKind::CheckBox)
+                boxes.push_back(view);
+        }
+        TPrintBoletosSource source(combination, TablasDePais(pbEspana).Formato);
+        source.Attach(report, kPrintBoletosDataSet);
+        source.SetTestMode(true);
+        const TfrPreparedReport ticked = report.Prepare();
+        ASSERT_EQ(ticked.Pages.size(), 3u);
+        source.SetTestMode(false);
+        for (int run = 1; run <= 2; ++run) {
+            const TfrPreparedReport prepared = report.Prepare();
+            ASSERT_EQ(prepared.Pages.size(), 3u);
+            for (size_t p = 0; p < 3; ++p) {
+                const int ticket = static_cast<int>(p) + 1;
+                SCOPED_TRACE("run " + std::to_string(run) + ", ticket " + std::to_string(ticket));
+                const std::vector<TfrPreparedItem> every = Crosses(ticked.Pages[p]);
+                ASSERT_EQ(every.size(), boxes.size());
+                const std::vector<TfrPreparedItem> marks = Crosses(prepared.Pages[p]);
+                // Expressions are compared, so a failure names the boxes.
+                std::vector<std::string> expected, found;
+                for (size_t b = 0; b < boxes.size(); ++b) {
+                    if (IsPlayed(combination, ticket, boxes[b]))
+                        expected.push_back(boxes[b].Memo);
+                    if (std::find(marks.begin(), marks.end(), every[b]) != marks.end())
+                        found.push_back(boxes[b].Memo);
+                }
+                EXPECT_EQ(found, expected);
+                EXPECT_EQ(marks.size(), expected.size());
+                // Even the last ticket has a bet of five numbers and two stars in its first slot.
+                EXPECT_GE(expected.size(), 7u);
+            }
+        }
+    }
+}
+
+// Every page holds the tickets that follow those of the page before, and the
+// last page the last ticket, whether it fills the page or not: the counter
+// never passes the number of tickets and no blank page follows.
+TEST(ShippedTemplatesPages, EveryPageHoldsItsTicketsUpToTheLast)
 {
     struct Case {
         const char *carpeta;
@@ -274,10 +401,17 @@
                 ASSERT_EQ(prepared.Pages.size(), c.pages);
                 ASSERT_FALSE(Counters(prepared.Pages.back()).empty());
                 EXPECT_EQ(Counters(prepared.Pages.back()).back(), c.lastCounter);
-                const std::string first = plantilla.Carpeta == "Boletos" ? "1/" : "Boleto 1/";
-                // rfind at position 0 checks that the first counter starts with the prefix,
-                // whatever total follows the slash.
-                EXPECT_EQ(Counters(prepared.Pages.front()).front().rfind(first, 0), 0u);
+                const bool ticketAPage = plantilla.Carpeta == "Boletos";
+                const int perPage = ticketAPage ? 1 : 10;
+                const int tickets = (c.bets + 4) / 5;
+                // Whole lists are compared, so a ticket skipped, repeated or out of order fails on
+                // its page.
+                for (int p = 0; p < static_cast<int>(c.pages); ++p) {
+                    const int last = std::min((p + 1) * perPage, tickets);
+                    EXPECT_EQ(Counters(prepared.Pages[static_cast<size_t>(p)]),
+                              CountersOf(ticketAPage ? "" : "Boleto ", p * perPage + 1, last, tickets))
+                        << "page " << p + 1 << " of run " << run;
+                }
             }
         }
     }
